The room sound tests take only a speed of exactly 0 as a stopped fan, although any speed under 1 rpm is documented as stopped. Nothing covers a fan that barely turns, a negative speed, or a Mac with no fans at all. Please cover these cases, so that a wrong or undefined level in an otherwise quiet room is caught.

`setFanSpeeds` is documented as treating a speed under 1 rpm as a stopped fan, and `fanLevel` as giving no level for a stopped fan. The present checks test that rule only with a speed of 0, as in `fanLevel(0, 0)`, and the speeds looped over right after it start at 1500. If the program compared with exactly 0 instead of with 1, these checks would still pass. The rule therefore needs values on both sides of its limit.

The limit matters because the level follows about 50 log10 of the speed ratio. For a fan with a maximum of 6000 rpm and a loudness of -40, a speed of 0.5 rpm would work out at roughly -244 dB if it were not treated as stopped. For -1500 the ratio is negative and its logarithm is not a number, which would spoil any total it is added to. With the new checks, `fanLevel` must return nothing for -1500, 0.5 and 0.99, and must return a level at 1, since the documented rule says under 1 and not up to 1.

The limit itself has to be checked through `fanLevel`, because the total cannot reveal it: -244 dB added to a floor of -90 dB changes nothing that a tolerance of 0.01 would notice. The total is still worth checking for the negative speed, where a mistake would give an undefined result. So I first run both fans at 3000 and expect a level above -60, which is safe because the first fan's broadband noise alone is at about -55. Then I set 0.5 and -1500 and expect -90, both in `truth()` and in the rendered samples. Starting from running fans also shows that their sound really goes away.

The other way to have no running fan is to have no fan. I build a `RoomSound` from an empty list with a floor of -80. Index 0 is then out of range, just as index 2 is for two fans, so `fanLevel(0, 3000)` must return nothing. The reported level and the heard level must both be the floor. I also play "louder" in that room and expect about -60, because a disturbance should not need a fan to be heard. I infer the 20 dB step from the way "louder" is already tested with a floor of -80, and the fan in that room probably stands still.

I keep the level checks next to the existing stopped-fan check and put the room checks in a test of their own, so that a failure there names the situation. Sampled levels need a wider tolerance than reported ones, hence 0.5 or 0.7 dB for `heard` against 0.01 for `truth()`. I leave out a speed list of the wrong length, because the interface asks for one speed per fan and does not say what happens otherwise.

@@ -52,6 +52,12 @@
     // A stopped fan has no level at all, and neither has index 2 when there are two fans.
     EXPECT_FALSE(sound.fanLevel(0, 0));
     EXPECT_FALSE(sound.fanLevel(2, 3000));
+    // Any speed under 1 rpm counts as stopped, a negative one included; at 1 rpm the fan turns.
+    for (double rpm : {-1500.0, 0.5, 0.99}) {
+        SCOPED_TRACE(rpm);
+        EXPECT_FALSE(sound.fanLevel(0, rpm));
+    }
+    EXPECT_TRUE(sound.fanLevel(0, 1));
 
     for (double rpm : {1500.0, 4000.0, 6000.0}) {
         SCOPED_TRACE(rpm);
@@ -65,6 +71,27 @@
     // With both fans stopped only the floor is left to hear.
     sound.setFanSpeeds({0, 0});
     EXPECT_NEAR(heard(sound, 6), -90, 0.5);
+}
+
+TEST(RoomSound, OnlyTheFloorIsLeftWithoutARunningFan) {
+    RoomSound stopped({{6000, -40, 9, -6}, {6000, -45, 7, -6}}, -90, 3);
+    // Both fans run first, so that there is a sound to go away.
+    stopped.setFanSpeeds({3000, 3000});
+    EXPECT_GT(stopped.truth()["level"].get<double>(), -60);
+    // Both speeds count as stopped. The logarithm of the negative one is not a number and would
+    // spoil the total.
+    stopped.setFanSpeeds({0.5, -1500});
+    EXPECT_NEAR(stopped.truth()["level"].get<double>(), -90, 0.01);
+    EXPECT_NEAR(heard(stopped, 6), -90, 0.5);
+
+    // A Mac without fans: index 0 is already out of range, and the room is its floor.
+    RoomSound fanless({}, -80, 5);
+    EXPECT_FALSE(fanless.fanLevel(0, 3000));
+    EXPECT_NEAR(fanless.truth()["level"].get<double>(), -80, 0.01);
+    EXPECT_NEAR(heard(fanless, 3), -80, 0.7);
+    // Disturbances need no fan. The measurement ends within the 3 seconds.
+    fanless.disturb("louder", 3);
+    EXPECT_NEAR(heard(fanless, 1.5), -60, 0.7);
 }
 
 TEST(RoomSound, DisturbancesOnDemand) {
